Taking a card's lock, and checking whether a sweep holds it, keeps the lock file's descriptor as a bare integer that each way out must remember to close by hand. An exception thrown by a caller's `goOn` or `waiting` during a wait skips those closes, and the descriptor stays open for the rest of the run. Please make closing the descriptor automatic in these places, so that no way out can miss it and a new one needs no extra care. What callers get back, and the order of removing and closing the lock file, must stay as they are.

`OpenLockFile` hands back a plain `int`, and from then on whoever holds that number has to close it. `Take` does this by hand in three places: when the medium has no locks, when `goOn` says no during a wait, and at the bottom of the outer loop, where the file has to be opened again. `OpenLockFile` has its own close followed by `fd = -1` for anything that is not a regular file, and `Swept` stores its answer in a local only so that it can close before returning it. Each of these is correct today, but only because somebody remembered it.

The one way out that is not covered is an exception. Between opening the file and returning, `Take` calls two functions supplied by the caller, `waiting` and `goOn`. Suppose another program holds the lock, the open yields descriptor 7, and `goOn` throws when it is asked after the sleep. The stack unwinds past every `::close(fd)`, `Fd` has not been assigned yet, and so 7 stays open until the process ends. No lock is leaked, since the attempt to take it had failed, but each such wait costs one descriptor.

The clearer idiom is an owner whose destructor closes. I add a small class to the anonymous namespace, `TDescriptor`, with three operations: `Get` to read the number, `LetGo` to give it up, and a move constructor so that `OpenLockFile` can return it. It closes only when its number is not negative, so a failed open, which gives -1, needs no special treatment. Declaring the move constructor also removes the implicit copy, so two owners cannot end up closing the same number.

I considered a catch block around the two callbacks, but that would add one more manual close to the ones already there. A scope guard would serve in `Take` and `Swept`, yet it does not express the hand-over from `OpenLockFile` to its caller, which is where ownership really moves. Changing the type of the `TLock` member would be the fullest form, but the header declares it as `int Fd`, and a local class is enough for the paths in question. `TLock` therefore keeps its integer and receives it through `LetGo`.

In `Take` I keep a local `fd` beside the owner `opened`. The `fcntl` call and the checks on the file then read exactly as before, and only ownership changes. The owner is declared inside the outer loop, so its destructor runs at the end of each round, which is where the explicit close stands now. On success, `Fd = opened.LetGo()` leaves -1 in the owner, and the destructor then does nothing to the descriptor that `TLock` has just taken over.

Order matters in one place. On a medium without locks, a file made for nothing is unlinked first and closed afterwards. Since the destructor runs on the `return`, after the `unlink`, that sequence is preserved. In the example with descriptor 7, the exception still reaches the caller unchanged, but `opened` is destroyed during unwinding and 7 is closed.

The ordinary results do not move either. If a pipe stands at the lock's name and opens as descriptor 5, `S_ISREG` is false; today the code closes 5 and returns -1, and afterwards it returns an owner holding -1 while the local one closes 5, so `Take` answers `Unlocked` both times. In `Swept`, a missing lock file gives -1 and the answer false. The new expression tests `Get() >= 0` first, so `SweepHolds` is still not asked about a descriptor that does not exist.

A test should pin down the exception path. One `TLock` can hold a card while a second one waits for it, because open-file-description locks conflict even within one process. The second one's `goOn` should return true on its first call, which comes before the file is opened, and throw on the next. The number of entries in `/proc/self/fd` should be the same before and after, and the first lock should still be held. The same check with a throwing `waiting` covers the other callback.

@@ -52,9 +52,28 @@
         && mine.st_ino == there.st_ino;
 }
 
+// An open file's descriptor, closed with its owner unless let go before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(TDescriptor &&other) noexcept : Fd(other.LetGo()) {}
+
+    int Get() const { return Fd; }
+    // The descriptor, from now on the caller's to close.
+    int LetGo() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
 // The lock file, made where it is not (for every program that may come to
 // the card: its mode as the folder gives it, at most 0666).
-int OpenLockFile(const QByteArray &file, bool &made)
+TDescriptor OpenLockFile(const QByteArray &file, bool &made)
 {
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(file.constData(), flags);
@@ -68,11 +87,10 @@
     // Anything but a plain file at the name (a pipe, a folder) is nobody's
     // lock: the work goes on as where no lock can be had.
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    TDescriptor opened(fd);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
+        return TDescriptor(-1);
+    return opened;
 }
 
 } // namespace
@@ -118,7 +136,8 @@
         if (goOn && !goOn())
             return TTaken::Stopped;
         bool made = false;
-        const int fd = OpenLockFile(file, made);
+        TDescriptor opened = OpenLockFile(file, made);
+        const int fd = opened.Get();
         if (fd < 0)
             return TTaken::Unlocked;
         struct flock fl = Range(F_WRLCK, 0, sweep ? kSweepBytes : kSaveBytes);
@@ -135,7 +154,6 @@
                 // file made for nothing goes (nobody can have locked it).
                 if (made && AtItsName(fd, file))
                     ::unlink(file.constData());
-                ::close(fd);
                 return TTaken::Unlocked;
             }
             const int now = SweepHolds(fd) ? 1 : 0;
@@ -143,21 +161,18 @@
                 waiting(now == 1);
             told = now;
             std::this_thread::sleep_for(kLookAgain);
-            if (goOn && !goOn()) {
-                ::close(fd);
+            if (goOn && !goOn())
                 return TTaken::Stopped;
-            }
             // The holder may have removed the file meanwhile: whoever comes
             // now makes a new one, and the lock is that one's.
             if (!AtItsName(fd, file))
                 break;
         }
         if (held && AtItsName(fd, file)) {
-            Fd = fd;
+            Fd = opened.LetGo();
             File = file;
             return TTaken::Held;
         }
-        ::close(fd);
     }
 }
 
@@ -183,12 +198,9 @@
 
 bool Swept(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(LockPath(path)).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool swept = SweepHolds(fd);
-    ::close(fd);
-    return swept;
+    const TDescriptor opened(::open(QFile::encodeName(LockPath(path)).constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return opened.Get() >= 0 && SweepHolds(opened.Get());
 }
 
 } // namespace CardLock
